The simulated remote-file store takes blocks longer than 1024 bytes and answers that all is well. A program that cuts a file wrongly can therefore pass, or it sees a later, correct block refused instead of the faulty one. The store also keeps a header so long that the answer to reading it back exceeds the 4096-byte payload limit of a record. Have the unit refuse an overlong block, or a header that cannot come back whole, with status 1 in the usual answer layout. What it already holds must stay untouched, so that a corrected request can follow.

The simulated unit exists to show a program's mistakes, so what it accepts matters as much as what it returns. At present `bTakeBlock` looks only at where a block starts. It computes `ullStart` as the block number times `BLOCK_BYTES` and compares that with the size of `m_achStoring` or with the start of the last block. The length of `achBlock` plays no part in the decision, so a block of any length passes if its position is right.

Take a fresh store and a program that sends its 1500-byte file as a single block 0. The start is 0 and `m_achStoring` is empty, so the block counts as the next one, 1500 bytes are stored and the answer is {0, 0}. The finish message then copies those 1500 bytes into `m_achData`. A test that compares the stored file with the one sent sees them equal, although the program has ignored the block size completely.

With more blocks the mistake does show, but in the wrong place. Suppose block 0 carries 1024 bytes and block 1 carries 2048. Block 1 starts at 1024, is taken, and leaves 3072 bytes in the store. A correct block 2 starts at 2048, which is neither the end of the store nor the last block's start, so it is answered {1, 2}. Whoever reads that failure looks at block 2, while block 1 is at fault.

The header has a related problem. `SIM_MSG_SET_REMOTE_FILE_INFO` assigns the payload to `m_achInfo` whatever its length, and reading the header answers with a length word followed by those bytes. A 4094-byte header therefore needs an answer payload of 4098 bytes. `SIM_MAX_PAYLOAD` is 4096, and `CSimRecord::cParseRecords` stops at a record that states a longer payload than a unit accepts. The program's own parser probably has the same limit, so the header would be stored with status 0 and then be unreadable.

For blocks the natural limit is `BLOCK_BYTES`, because positions are counted in that unit. I check the length at the top of `bTakeBlock`, before `ullStart` is worked out and before the `resize` that cuts off an earlier copy. The order matters for a repeated block: if the repeat is too long, the good copy must survive. Returning false there already leads to the right answer, since the caller turns it into status 1 followed by the block number.

With that check, the 1500-byte block 0 gets {1, 0} and `m_achStoring` stays empty. The program can then send block 0 again with 1024 bytes and block 1 with 476, and the finished file has 1500 bytes. In the second example the 2048-byte block 1 gets {1, 1}, the store stays at 1024 bytes, and `m_ullLastBlockStart` stays 0. Block 1 with a proper length is still the next one, and block 0 may still be repeated.

I considered cutting an overlong block down to 1024 bytes and taking it. That would answer success for bytes that have been thrown away, which hides the mistake even better than the present code does. I also considered checking only at the finish message, but the refusal would then come after every block had been acknowledged as good. Refusing the block itself names the culprit.

For the header the limit follows from the answer that has to carry it: `SIM_MAX_PAYLOAD` less one word, which is 4092 bytes. A 4092-byte header gives an answer payload of exactly 4096 and is kept, while 4093 bytes are refused with {1}. A small helper, `bKeepInfo`, compares before it assigns, so the previous header remains in `m_achInfo` after a refusal. An empty payload is far below the limit, so a deletion that sends the empty header is accepted as before.

Until now only the block message could answer 1, and the other store messages wrote a literal 0. With a second message able to refuse, I want the meaning of that word stated once, so `vAppendStatus` turns a bool into 0 or 1 and the four store messages use it. Starting and finishing a store pass true and so still answer 0. I also put a `static_assert` beside the header limit: a full block with its two leading words is 1032 bytes, so the block limit needs no allowance for the record size.

Neither limit needs new state, so `CSimJuxRemoteFile` keeps its members and `CSimJuxUnit` keeps getting the header and the file through the same getters. Both checks run inside `cAnswer` under the lock it already takes. The visible difference is confined to overlong payloads, and I expect the program itself to send blocks of at most 1024 bytes, though its sending side still has to be checked. The opening comment of the implementation gets a sentence on the refusals, since they are part of how the store behaves.

A test should pin both edges. A 1024-byte block 0 is taken, and a 1025-byte block 1 is answered {1, 1}. Sending block 1 again with a valid length must then succeed, and the finished file must hold exactly the accepted bytes. An overlong repeat of the last block should leave its first copy in the file. For the header, 4092 bytes should come back whole, while 4093 bytes should get {1} and leave the earlier header readable.

@@ -3,10 +3,40 @@
  * in progress. Blocks gather in the last of these and replace the file only on the finish message,
  * so reads meanwhile still return the previous file. One mutex guards all of it, since the
  * handlers and the getters may run on different threads.
+ *
+ * A block longer than BLOCK_BYTES and a header too long to be read back in one record are refused
+ * with status 1. A refusal changes nothing that is stored, so a corrected request may follow it.
  */
 #include "devsim/CSimJuxRemoteFile.h"
 
 #include <algorithm>
+
+namespace
+{
+// A header is read back in one record, behind a word with its length. A longer one than this could
+// be stored but would not come back whole.
+constexpr size_t MAX_INFO_BYTES = SIM_MAX_PAYLOAD - sizeof(uint32_t);
+
+// A block is read back behind two words, its number and the count. A full one fits with room to
+// spare, so blocks are limited by BLOCK_BYTES alone.
+static_assert(2 * sizeof(uint32_t) + CSimJuxRemoteFile::BLOCK_BYTES <= SIM_MAX_PAYLOAD);
+
+// The word that begins the answer to every message of a store: 0 when the unit took what the
+// request brought, 1 when it refused it.
+void vAppendStatus(CSimRecord& cAnswer, bool bTaken)
+{
+    CSimRecord::vAppendWord(cAnswer.m_achPayload, bTaken ? 0 : 1);
+}
+
+// Keeps the payload as the header; false when it is too long, and then the previous header stays.
+bool bKeepInfo(std::vector<uint8_t>& achInfo, const std::vector<uint8_t>& achPayload)
+{
+    if (achPayload.size() > MAX_INFO_BYTES)
+        return false;
+    achInfo = achPayload;
+    return true;
+}
+} // namespace
 
 CSimJuxRemoteFile::CSimJuxRemoteFile(CSimUnit& cUnit) : m_cUnit(cUnit)
 {
@@ -37,6 +67,10 @@
 // stored no further block starts at the end, and only that last one can be repeated.
 bool CSimJuxRemoteFile::bTakeBlock(uint32_t ulBlock, const std::vector<uint8_t>& achBlock)
 {
+    // Checked before anything is cut off below, so an overlong repeat leaves the good copy in place.
+    // Taken, a block of 2048 bytes would make the unit refuse the correct block after it instead.
+    if (achBlock.size() > BLOCK_BYTES)
+        return false;
     const uint64_t ullStart = uint64_t{ulBlock} * BLOCK_BYTES;
     const bool bNext = ullStart == m_achStoring.size();
     // The flag is needed because a new store leaves the old start position in place.
@@ -62,19 +96,18 @@
     case SIM_MSG_START_REMOTE_FILE_STORE:
         m_achStoring.clear();
         m_bTookBlock = false;
-        CSimRecord::vAppendWord(cAnswer.m_achPayload, 0);
+        vAppendStatus(cAnswer, true);
         break;
     case SIM_MSG_SEND_REMOTE_FILE_BLOCK:
-        CSimRecord::vAppendWord(cAnswer.m_achPayload, bTakeBlock(cRequest.m_ulBlock, achPayload) ? 0 : 1);
+        vAppendStatus(cAnswer, bTakeBlock(cRequest.m_ulBlock, achPayload));
         CSimRecord::vAppendWord(cAnswer.m_achPayload, cRequest.m_ulBlock);
         break;
     case SIM_MSG_FINISH_REMOTE_FILE_STORE:
         m_achData = m_achStoring;
-        CSimRecord::vAppendWord(cAnswer.m_achPayload, 0);
+        vAppendStatus(cAnswer, true);
         break;
     case SIM_MSG_SET_REMOTE_FILE_INFO:
-        m_achInfo = achPayload;
-        CSimRecord::vAppendWord(cAnswer.m_achPayload, 0);
+        vAppendStatus(cAnswer, bKeepInfo(m_achInfo, achPayload));
         break;
     case SIM_MSG_GET_REMOTE_FILE_INFO:
         CSimRecord::vAppendWord(cAnswer.m_achPayload, static_cast<uint32_t>(m_achInfo.size()));
